The serving check and the generated run in the change-target tests can pass without proving what they claim. Nothing checks that the commit made beside a statement is still there after the reconnect. A table whose SELECT fails the same way twice counts as unchanged. After a recovery, nothing checks that the interrupted transaction was replayed. A refused connection is still used for further statements, so the failure is not reported cleanly. Make these cases show up as faults with a useful text. For interrupted commits, explicit BEGIN ... COMMIT groups are enough. Seeds must keep generating the same statements.

The purpose of serving is to say what is wrong with the directory after a statement, and an empty text means nothing is wrong. At present it inserts a row into SENTINEL, reads the tables, reconnects, reads them again and runs VERIFY TABLE. It reports an error of the insert itself, but it never reads SENTINEL after the reconnect. A commit that answers success and then loses its row therefore goes unnoticed, although that is the very thing the sentinel is there for.

There is a second weakness in the same insert. The generated run leaves its statement loop as soon as a statement fails, and inside a BEGIN group no COMMIT follows. Whether the connection then returns to auto-commit still has to be checked in the engine, and these tests should not depend on it. If it does not, the sentinel insert stands in an open transaction, and conn_.reset() throws it away without a word.

For that reason I call conn_->commit() after a successful insert, and only then count the row as committed. SQLConnection::commit gives no error on success, and the Connection helper turns that into an empty text. With nothing pending the call should be harmless, because auto-commit has already done the work. I prefer this to wrapping the insert in BEGIN and COMMIT, because a BEGIN inside a group that may still be open is one more behaviour to rely on.

After the reconnect, SELECT K FROM SENTINEL has to read exactly one row, "1|" and a line end. The DELETE at the end of the previous serving call empties the table, so one row is the right expectation. Suppose the insert succeeds but its row is gone after the reconnect. The present lines return an empty text in that case, while the new lines return a fault that shows what the sentinel read. If the insert or its commit already failed, I skip this comparison, since that error is reported on its own.

The comparison of the tables has a gap too. runQuery does not throw when a query fails: it answers a single row with a single cell, "<failed: ...>", or "<no result set>". joined turns that into ordinary text. If a SELECT fails with the same error before and after the reconnect, both texts are equal and the comparison is satisfied. VERIFY TABLE may catch some of these cases, but a reading that failed should be a fault in its own right.

A small function, queryFault, recognises exactly these two forms, and only when the result is one row with one cell. A new fixture member, contents, reads a list of tables with it, adds a fault for each table that cannot be read and still returns the texts. I leave joined alone, because the direct expectations on query results already show a failure text as a mismatch. I also do not use lastErrors for this, because a successful query does not clear it.

The generated run reads its tables the same way, once before a step and once after a failed one, so it has the same blind spot. Both readings now go through contents. This means the fault text has to exist before the statements run, so I declare it beside the first reading instead of after the loop. An unreadable table is then reported at the step where it is first seen, whether or not a statement of that step fails.

The next problem is the refused connection. When recover reports an error, the generated run still makes a new Connection, and the directory probably refuses it. The present code then goes straight into serving, which calls run on that connection. Its statement handle is 0, so peer probably has nothing to give and the test program dies before ADD_FAILURE can print the seed and the log. That loses exactly the information needed to reproduce the fault.

serving therefore first asks whether the connection is open, and returns the refusal as its fault when it is not. The refusal text is needed there and after the reconnect, so it becomes a member named refusal. Two other places can run into the same trouble. The loop over the refused targets goes on to its next round after a failed serving, so it now asserts an open connection. The generated run calls fresh, whose ASSERT_TRUE only leaves fresh itself, so the test now returns when HasFatalFailure says so.

The last gap concerns recovery. The comment in the generated run says that the recovery must replay the log, but the present lines only check that recover reports no error. A recovery that discards the log would also report none. The tables would then read the same before and after the later reconnect, and VERIFY TABLE would have nothing to object to. The step would count as recovered although the transaction had vanished.

To check the replay I considered reading the tables inside the transaction and comparing them after the recovery. That would demand that a buffered value reads exactly like a stored one, for instance an empty text or a rounded number, which nothing in these tests establishes. A row with a known key is a narrower and safer witness. When a BEGIN group is to be cut, the group now ends with an insert into GU whose K is 1000 plus the step number.

Take step 7 with a cut commit that answers 810. The group ends with an insert of K 1007 and V 'cut', and after recover the query for K = 1007 must read "1007|" and a line end. Today a recovery that dropped the whole log passes this step. With the marker the query gives no rows, and the fault says so. If the commit fails without 810, the existing comparison with the earlier reading still demands that nothing stays, the marker row included.

The marker does not come from the generator, and it is added after the draw that decides on the cut. The sequence of random numbers is therefore untouched, and a seed gives the same generated statements as before. The table contents can differ after a cut, since a replayed marker row stays in GU, and the statement totals in the summary include it. A cut in auto-commit has no marker, because a single statement leaves no room for a second insert. Those steps keep the checks they have.

These changes only add demands: every existing comparison stays, and the new ones expect what the engine already promises, namely that a successful commit lasts and that a logged transaction is replayed. The marker can turn a cut group that would have written nothing into one that needs recovery, which is a useful case to have. I do not assert a minimum number of recoveries, because that depends on the seeds and on the length of the run.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The text of a query that gave no rows to read ("<failed: ...>" or "<no
+// result set>"), else empty: taken for rows, two such failures would
+// compare as equal tables.
+std::string queryFault(const querytest::Rows& rows) {
+  if (rows.size() != 1 || rows[0].size() != 1) return "";
+  const std::string& cell = rows[0][0];
+  return cell.rfind("<failed: ", 0) == 0 || cell == "<no result set>" ? cell : "";
+}
+
 class ChangeTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,25 +79,46 @@
     inFrame([&] { return JNIObject::release(driver_), 0; });
   }
 
+  // Why the connection was refused, as the driver told it.
+  std::string refusal() const {
+    std::string refused;
+    for (const auto& e : conn_->lastErrors()) refused += e.shown + ";";
+    return refused;
+  }
+
+  // The rows of each table as text; a table that cannot be read adds to
+  // the fault.
+  std::vector<std::string> contents(const std::vector<std::string>& tables, std::string* fault) {
+    std::vector<std::string> out;
+    for (const std::string& t : tables) {
+      const querytest::Rows rows = conn_->runQuery("SELECT * FROM " + t);
+      if (std::string e = queryFault(rows); !e.empty()) *fault += "SELECT * FROM " + t + ": " + e + "\n";
+      out.push_back(joined(rows));
+    }
+    return out;
+  }
+
   // What is wrong with the directory now (empty when nothing): the
   // connection commits a change of its own, a new connection opens without
-  // asking for recovery and reads the tables as the old one does, and
-  // VERIFY TABLE passes for each.
+  // asking for recovery, finds that change and reads the tables as the old
+  // one does, and VERIFY TABLE passes for each.
   std::string serving(const std::vector<std::string>& tables) {
+    if (!conn_->open()) return "no connection: " + refusal() + "\n";
     std::string fault;
-    if (std::string e = conn_->run("INSERT INTO SENTINEL (K) VALUES (1)"); !e.empty()) fault += "commit beside: " + e + "\n";
-    std::vector<std::string> before;
-    for (const std::string& t : tables) before.push_back(joined(conn_->runQuery("SELECT * FROM " + t)));
+    // Committed by name too: after a failure inside BEGIN the insert may
+    // stand in an open transaction, which the reconnect would drop.
+    std::string beside = conn_->run("INSERT INTO SENTINEL (K) VALUES (1)");
+    if (beside.empty()) beside = conn_->commit();
+    if (!beside.empty()) fault += "commit beside: " + beside + "\n";
+    const std::vector<std::string> before = contents(tables, &fault);
     conn_.reset();
     conn_ = std::make_unique<Connection>(driver_, dir_->path());
-    if (!conn_->open()) {
-      std::string refused;
-      for (const auto& e : conn_->lastErrors()) refused += e.shown + ";";
-      return fault + "reconnect refused: " + refused + "\n";
-    }
+    if (!conn_->open()) return fault + "reconnect refused: " + refusal() + "\n";
+    const std::string sentinel = joined(conn_->runQuery("SELECT K FROM SENTINEL"));
+    if (beside.empty() && sentinel != "1|\n") fault += "the commit beside did not last, SENTINEL reads\n" + sentinel;
+    const std::vector<std::string> after = contents(tables, &fault);
     for (size_t i = 0; i < tables.size(); ++i) {
-      const std::string after = joined(conn_->runQuery("SELECT * FROM " + tables[i]));
-      if (after != before[i]) fault += tables[i] + " reads\n" + after + "after the reconnect, before\n" + before[i];
+      if (after[i] != before[i]) fault += tables[i] + " reads\n" + after[i] + "after the reconnect, before\n" + before[i];
       if (std::string e = conn_->run("VERIFY TABLE " + tables[i]); !e.empty()) fault += "VERIFY " + tables[i] + ": " + e + "\n";
     }
     if (std::string e = conn_->run("DELETE FROM SENTINEL"); !e.empty()) fault += "commit after: " + e + "\n";
@@ -149,6 +179,7 @@
       EXPECT_EQ(joined(conn_->runQuery("SELECT A, BV, OBJECTID FROM AM")), "1|one|1|\n");
       EXPECT_EQ(joined(conn_->runQuery("SELECT K, M FROM AX")), "1|memo|\n");
       EXPECT_EQ(serving({"AM", "AX"}), "");
+      ASSERT_TRUE(conn_->open());  // the next round needs it
     }
   }
 }
@@ -319,6 +350,7 @@
   int failures = 0, statements = 0, refused = 0, succeeded = 0, recovered = 0;
   for (uint64_t seed = run.firstSeed; seed < run.firstSeed + run.seeds && failures < 5; ++seed) {
     fresh();
+    if (HasFatalFailure()) return;  // no connection to the new directory
     for (const std::string& s : ChangeGenerator::setup()) ASSERT_EQ(conn_->run(s), "") << s;
     ChangeGenerator generator(seed);
     for (int i = 0; i < run.statements && failures < 5; ++i) {
@@ -326,11 +358,15 @@
       const int count = generator.chance(30) ? 1 + generator.pick(4) : 0;
       std::vector<std::string> group;
       for (int k = 0; k < std::max(count, 1); ++k) group.push_back(generator.statement());
-      std::vector<std::string> before;
-      for (const std::string& t : tables) before.push_back(joined(conn_->runQuery("SELECT * FROM " + t)));
+      std::string fault;
+      const std::vector<std::string> before = contents(tables, &fault);
       // Now and then the commit's first write into a table fails, its log
-      // on the disk: the recovery must replay that log.
+      // on the disk: the recovery must replay that log. A transaction cut
+      // so ends with a row of a key no generated statement gives, by which
+      // the replay is known.
       const bool cut = generator.chance(10);
+      const std::string mark = std::to_string(1000 + i);
+      if (cut && count > 0) group.push_back("INSERT INTO GU (K, V) VALUES (" + mark + ", 'cut')");
       std::string log = count > 0 ? "BEGIN\n" : "";
       bool failed = false;
       if (count > 0) {
@@ -357,7 +393,6 @@
         log += "COMMIT" + (e.empty() ? "" : "  -> " + e) + "\n";
         failed = !e.empty();
       }
-      std::string fault;
       const bool logged = hasCode(log, "810");
       if (logged && !cut) fault += "a change was taken that its commit could not apply\n";
       if (logged && cut) {
@@ -366,11 +401,16 @@
         conn_.reset();
         if (std::string e = recover(); !e.empty()) fault += "recover: " + e + "\n";
         conn_ = std::make_unique<Connection>(driver_, dir_->path());
+        // A refused connection is reported by serving below.
+        if (count > 0 && conn_->open()) {
+          const std::string replayed = joined(conn_->runQuery("SELECT K FROM GU WHERE K = " + mark));
+          if (replayed != mark + "|\n") fault += "not replayed: row " + mark + " of GU reads\n" + replayed + "\n";
+        }
       } else if (failed) {
         // Nothing of a failed statement or of its transaction stays.
+        const std::vector<std::string> now = contents(tables, &fault);
         for (size_t t = 0; t < tables.size(); ++t) {
-          const std::string now = joined(conn_->runQuery("SELECT * FROM " + tables[t]));
-          if (now != before[t]) fault += tables[t] + " changed by a failure:\n" + now + "before:\n" + before[t];
+          if (now[t] != before[t]) fault += tables[t] + " changed by a failure:\n" + now[t] + "before:\n" + before[t];
         }
       }
       fault += serving(tables);
